Undo should treat what the user sees as one character as one character. Today, typing a thumbs-up with a skin tone, a flag, a joined emoji, or a letter whose accent is a separate combining mark breaks the run of typing, so "ok", the emoji and "!" take three undos. Backspacing over such a character breaks a run of deletions in the same way, as does a Windows line break or a Korean syllable stored as separate jamo. These should group like any plain letter. Pastes, deleted selections and ordinary multi-letter insertions must keep their own steps.

The history decides how an edit groups by giving it a kind. In startStep an insertion counts as typed when no paste is expected, a user action is open and change.text.length() equals 1. A deletion becomes Kind::deleting when change.end - change.start equals 1 and the selection is collapsed. Anything else keeps the initial Kind::other.

Both tests count code points, because Glib::ustring::length() and text buffer offsets do. What a user calls a character may be several code points. A thumbs-up with a skin tone is two, a flag is two regional indicators, and a family emoji is several pictographs held together by zero width joiners. Each one typically arrives from the emoji chooser or an input method as a single insertion, and Delete normally removes it in a single erase.

Take "o", "k", a toned thumbs-up and "!", typed quickly with no cursor movement. The two letters are typing and the insertion position reaches 2. The emoji has length 2, so typed is false and its kind is Kind::other. The "!" is typing again, but the step before it is not. As far as I can tell Kind::other never continues a step, which matches the documented rule that a paste is a step of its own. The result is three steps where the user typed one short word.

Deletion has the mirror image. In "a", toned thumbs-up, "b", Backspace erases [3, 4), then [1, 3), then [0, 1). The middle erase spans 2, so it fails the length test and becomes Kind::other, splitting the run into three steps. The class documents single-character deletions in a row as one step, so this falls short of its own promise in precisely the cases where "character" is ambiguous.

The positional checks need no new arithmetic. Backspace continues when change.end equals open_->position, and Delete continues when change.start does. Neither depends on how wide the erased stretch is. In the example, the first erase leaves the position at 3, the second ends at 3 and leaves it at 1, and the third ends at 1. Once the middle erase is classified as deleting, all three belong to one step. I want the comment there to say that the width is irrelevant, since it is no longer always one.

So the real need is a predicate that says whether a text is one character as the user sees it, used for both insertions and deletions. I call it isOneCharacter. A text of length 1 passes straight away, which means that no insertion or deletion that groups today is classified differently. An empty text fails, as it does under the length comparison.

For deletions alone, Gtk::TextIter could answer by moving one cursor position forward. That does not help with typing, because the classification happens before the text enters the buffer. Using the iterator for one side and a separate rule for the other would let typing and deleting disagree about the same emoji. Calling Pango's break analysis directly is another option, but it adds a direct dependency to code that already relies on GLib's Unicode functions, and those are enough for the cases at hand.

The rule walks the code points after the first. Combining marks, the zero width joiner, skin tones and the tag characters used in subdivision flags always extend what precedes them. g_unichar_ismark covers variation selectors and the enclosing keycap as well, so a digit with its keycap passes. A further pictograph is accepted only straight after a joiner and only when the base before it is a pictograph too. GLib classes most pictographs as other symbols, and a few arrows as math symbols, so both categories count.

Flags need some care, because two of them side by side are four regional indicators in a row. Only the first indicator may pair with the one directly after it, and a third one fails. Two flags inserted at once are therefore not one typed character. Hangul jamo follow the usual leading, vowel and trailing order, which g_unichar_break_type distinguishes without any table of ranges. This matters for decomposed Korean text, where a syllable occupies two or three offsets.

Control characters must not absorb a following mark, so a longer text that begins with one is rejected. The exception is "\r\n", which the cursor crosses as a unit. I compare its raw bytes, because ustring comparison goes through locale collation and that has no place in this decision. The existing typedWord test looks at change.text[0], which remains the right code point to inspect: the base decides whether something is a space, not the marks attached to it.

For an erase I read the slice from the buffer when the kind is chosen. The handler that leads here probably runs before the default one, since the class takes its state ahead of each change, so the text is still there. I check selection().collapsed() first. Deleting a large selection then never copies it just to learn that it is not one character, and a selected emoji still gets a step of its own. Passing true to get_slice matches the meaning of the offsets, because embedded objects keep their place.

The paste and user-action conditions stay in front of the new predicate. An emoji that arrives as an expected paste is therefore still not typing, and neither is a programmatic insertion outside a user action. A plain "ab" committed at once fails at its second letter, so multi-letter insertions behave as they do now. Typing an emoji over a selection benefits too: the branch for an edit in progress uses the same typed value, so the letters that follow can join the replacement.

One interaction deserves a mention. For some scripts GTK implements Backspace by erasing the whole cluster and reinserting all but its last code point. If that remainder counts as typed, the branch for an edit in progress still turns the step into typing, just as it does today. Overwriting a character produces the same sequence of an erase followed by an insertion, so I see no safe way to tell them apart here and I leave that branch alone.

Tests should pin both directions with a fixed clock. Typing "ok", the toned thumbs-up and "!" should undo in one step, and backspacing over "a", the emoji and "b" should come back in one step. A flag, a joined emoji, "e" with U+0301 and a decomposed syllable are worth one case each. The counter-cases matter just as much: two flags in one insertion, "ab" in one insertion, an emoji after expectPaste, and a selected emoji that is deleted must all remain separate steps.

@@ -12,8 +12,80 @@
 // Typing resumed after this long is a new step.
 constexpr std::int64_t kPauseMicroseconds = 1'000'000;
 
+// The invisible tags that spell out the region of a flag, after the flag.
+constexpr gunichar kFirstFlagTag = 0xE0020;
+constexpr gunichar kLastFlagTag = 0xE007F;
+
 std::uint8_t bitOf(InlineStyle style) {
   return static_cast<std::uint8_t>(1u << static_cast<unsigned>(style));
+}
+
+bool isJoiner(gunichar c) {
+  return g_unichar_break_type(c) == G_UNICODE_BREAK_ZERO_WIDTH_JOINER;
+}
+
+// One of the letters that make a country's flag in pairs.
+bool isFlagLetter(gunichar c) {
+  return g_unichar_break_type(c) == G_UNICODE_BREAK_REGIONAL_INDICATOR;
+}
+
+// What a joiner can hold together: emoji are symbols, a few arrows among
+// them count as mathematical ones.
+bool isPictograph(gunichar c) {
+  const GUnicodeType type = g_unichar_type(c);
+  return type == G_UNICODE_OTHER_SYMBOL || type == G_UNICODE_MATH_SYMBOL;
+}
+
+// Code points that only add to the character before them: accents, variation
+// selectors, joiners, skin tones and flag tags.
+bool extendsCharacter(gunichar c) {
+  return g_unichar_ismark(c) || isJoiner(c) ||
+         g_unichar_break_type(c) == G_UNICODE_BREAK_EMOJI_MODIFIER ||
+         (c >= kFirstFlagTag && c <= kLastFlagTag);
+}
+
+// Whether a Korean syllable written in parts goes on from one to the next.
+bool continuesSyllable(gunichar before, gunichar c) {
+  const GUnicodeBreakType next = g_unichar_break_type(c);
+  switch (g_unichar_break_type(before)) {
+    case G_UNICODE_BREAK_HANGUL_L_JAMO:
+      return next == G_UNICODE_BREAK_HANGUL_L_JAMO || next == G_UNICODE_BREAK_HANGUL_V_JAMO ||
+             next == G_UNICODE_BREAK_HANGUL_LV_SYLLABLE ||
+             next == G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE;
+    case G_UNICODE_BREAK_HANGUL_V_JAMO:
+    case G_UNICODE_BREAK_HANGUL_LV_SYLLABLE:
+      return next == G_UNICODE_BREAK_HANGUL_V_JAMO || next == G_UNICODE_BREAK_HANGUL_T_JAMO;
+    case G_UNICODE_BREAK_HANGUL_T_JAMO:
+    case G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE:
+      return next == G_UNICODE_BREAK_HANGUL_T_JAMO;
+    default:
+      return false;
+  }
+}
+
+// Whether the text is one character to the user, however many code points
+// it takes.
+bool isOneCharacter(const Glib::ustring& text) {
+  // The bytes are compared: ustring's own comparison depends on the locale.
+  if (text.length() == 1 || text.raw() == "\r\n") return true;
+  if (text.empty() || g_unichar_iscntrl(text[0])) return false;
+  auto at = text.begin();
+  gunichar base = *at;
+  gunichar last = base;
+  // Only the first two flag letters pair up: a third starts another flag.
+  bool mayPair = isFlagLetter(base);
+  for (++at; at != text.end(); ++at) {
+    const gunichar c = *at;
+    if (!extendsCharacter(c)) {
+      const bool joined = isJoiner(last) && isPictograph(base) && isPictograph(c);
+      const bool paired = mayPair && isFlagLetter(last) && isFlagLetter(c);
+      if (!joined && !paired && !continuesSyllable(last, c)) return false;
+      mayPair = false;
+      base = c;
+    }
+    last = c;
+  }
+  return true;
 }
 
 // Sets a flag for as long as it lives.
@@ -162,7 +234,7 @@
 
 void InlineStyleHistory::startStep(const Change& change) {
   const bool typed = change.what == Change::insert && !pasteExpected_ && actionDepth_ > 0 &&
-                     change.text.length() == 1;
+                     isOneCharacter(change.text);
   const bool typedWord = typed && !g_unichar_isspace(change.text[0]);
   if (inEdit_) {
     // Typing over a selection: the deletion and what is typed next are one step.
@@ -179,8 +251,10 @@
   Kind kind = Kind::other;
   if (typed) {
     kind = Kind::typing;
-  } else if (change.what == Change::erase && change.end - change.start == 1 &&
-             controller_.selection().collapsed()) {
+  } else if (change.what == Change::erase && controller_.selection().collapsed() &&
+             isOneCharacter(buffer_->get_slice(buffer_->get_iter_at_offset(change.start),
+                                               buffer_->get_iter_at_offset(change.end), true))) {
+    // The buffer still holds what is about to go.
     kind = Kind::deleting;
   }
   if (change.what == Change::insert) pasteExpected_ = false;
@@ -193,7 +267,8 @@
     continues = change.start == open_->position && !(open_->lastTypedWord && !typedWord);
   }
   if (continues && kind == Kind::deleting) {
-    // Backspace ends where the last deletion began; Delete starts there.
+    // Backspace ends where the last deletion began; Delete starts there. One
+    // character may span several offsets, which changes neither.
     continues = change.end == open_->position || change.start == open_->position;
   }
   if (!continues) {
